The main window tests do not choose Play, Play next or Add to queue from the shared media menu, so a mix-up between those entries would pass unnoticed. The generated media includes one playable clip, which is too little to tell one queue order from another. Please add coverage that picks these three entries while a clip is playing. It should check that Add to queue puts a file last, that Play next puts a file directly after the current one without interrupting it, and that Play replaces the whole queue.

The fixture is what stands in the way today. The opening comment describes the generated media as a 20-second clip and an .srt file, and the members match it: `m_video` is the clip and `m_subtitle` is the subtitle beside it. Only the clip is suitable as a queue item. A queue built from it alone can be checked for length but not for order, and order is exactly what separates "Play next" from "Add to queue".

A concrete input shows this. Suppose `m_video` is playing and the same path is first added to the queue and then chosen as the next item. The queue reads `m_video`, `m_video`, `m_video` whether "Play next" inserts after the current item or appends at the end. With two further clips the results differ: adding `m_second` and then choosing "Play next" for `m_third` should give `m_video`, `m_third`, `m_second`. If "Play next" appended instead, the result would be `m_video`, `m_second`, `m_third`, and the comparison would fail.

So I need two more playable files, and their location matters. I put them in their own temporary folder, `m_queueMedia`, rather than in `m_media`. The drop cases play the clip from `m_media`, and I have not checked whether opening a file ever takes neighbouring files into account. A separate folder makes that question irrelevant and leaves the conditions of the existing cases as they are. Both clips come from `TestMedia::solidVideo`, the helper that already makes the main clip, and `initTestCase` verifies that neither path is empty, so the new case can use them without checking.

The choice has to go through the menu. Calling `enqueuePaths` or `playNextPaths` on the window would be shorter, but it would skip the connection between an entry's text and its effect, which is where a mix-up would sit. The file already has `withPopupMenu` for menus that block in `exec`, and `entry` for finding an action by its text. I combine them in a small helper, `chooseFromMediaMenu`, which opens the menu for one path and triggers the named entry. Three choices in a row would otherwise repeat the same pair of lambdas three times.

The helper has two ways to fail, and both should fail the case cleanly. If no popup appears, `withPopupMenu` returns false. If the menu opens without the requested entry, `entry` returns `nullptr`, and the helper must not call `trigger()` on it. It therefore records whether it found the action and returns true only when the menu opened and the entry was there. The caller wraps it in `QVERIFY`, so a renamed entry shows up as a failed check rather than a crash.

Timing needs some care. `PlayerCore` reports its queue back through engine events, so the contents may lag behind the menu choice, and I poll each expected queue with a 10-second limit instead of comparing at once. Before the first choice I wait for a duration above 19, which shows that the 20-second clip has loaded. The clip keeps playing while the two queueing entries are chosen. That takes far less than its length in a normal run, so I do not pause it, and no pause state is left behind for a later case.

The assertions follow what the program promises. After both queueing steps `currentPath()` must still be `m_video`, because neither entry may interrupt playback. "Play" on `m_second` must then make that file current and leave it as the single queue item. This last step starts from a queue of three, so it would catch a "Play" that merely jumps to the file or adds it. I compare whole path lists through `PlayerTestUtil::queuePaths`, which pins both length and order in a single check.

The opening comment also has to mention the two shorter clips, since its list of generated media would otherwise be incomplete. I leave toast texts out of the new case because its subject is the queue, and a wording change should not break it. Clean-up needs nothing extra: `m_queueMedia` is a `QTemporaryDir` member, so its folder lasts for the whole run and is deleted with the test object. The playback that the case leaves running should be stopped by the idle wait that precedes each case.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test cases against the main window, using one engine that is started once in
  * initTestCase and shared by every case, a private home folder, and generated media: a 20-second
- * clip and an .srt file. Each case builds its own window through makeWindow. init clears stored
+ * clip with an .srt file, and two shorter clips for queueing. Each case builds its own window
+ * through makeWindow. init clears stored
  * shortcuts and geometry, switches the interface back to English and waits for the engine to go
  * idle, so no case inherits playback or settings from another. withPopupMenu inspects context
  * menus that block in exec, and dropUrls sends drag-enter and drop events straight to the window.
@@ -58,6 +59,11 @@
     QString m_video;
     // Subtitle file beside the clip, with one cue spanning 0 to 19 s.
     QString m_subtitle;
+    // Two more clips, so that queue orders can be told apart. They have a folder of their own,
+    // which keeps m_video the only playable file in m_media.
+    QTemporaryDir m_queueMedia;
+    QString m_second;
+    QString m_third;
 
     // With show false the window is returned without being shown, and callers use it without a
     // null check. With show true, nullptr means the window never became exposed, which is why
@@ -147,6 +153,22 @@
         return nullptr;
     }
 
+    // Opens the media menu for path and triggers the entry with this text. False means that no
+    // menu opened or that it has no such entry.
+    static bool chooseFromMediaMenu(MainWindow *window, const QString &path, const QString &text)
+    {
+        bool found = false;
+        const bool opened = withPopupMenu(
+                [&] { window->showMediaMenu({path}, window->mapToGlobal(QPoint(50, 50))); },
+                [&](QMenu *menu) {
+                    QAction *action = entry(menu, text);
+                    found = action != nullptr;
+                    if (action)
+                        action->trigger();
+                });
+        return opened && found;
+    }
+
     void waitIdle() { QVERIFY(PlayerTestUtil::stopAndWaitIdle(*m_core)); }
 
     // Sends both events to the centre of the window; a 1320×820 window is hit at (660, 410). The
@@ -187,6 +209,11 @@
         // position in these cases.
         srt.write("1\n00:00:00,000 --> 00:00:19,000\nHello there\n");
         srt.close();
+        QVERIFY(m_queueMedia.isValid());
+        m_second = TestMedia::solidVideo(m_queueMedia.filePath("second.mp4"), 10, "red");
+        QVERIFY(!m_second.isEmpty());
+        m_third = TestMedia::solidVideo(m_queueMedia.filePath("third.mp4"), 10, "green");
+        QVERIFY(!m_third.isEmpty());
 
         m_core = PlayerTestUtil::startCore();
 
@@ -708,6 +735,30 @@
         // this case.
         Database::instance()->setFavorite(m_video, false);
         Database::instance()->deletePlaylist(mix);
+    }
+
+    // While a clip plays, "Add to queue" appends, "Play next" goes in right behind the current
+    // item, and "Play" replaces the whole queue.
+    void mediaMenuArrangesTheQueue()
+    {
+        auto window = makeWindow();
+        QVERIFY(window);
+        window->playPaths({m_video}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_core->duration() > 19, 10000);
+
+        QVERIFY(chooseFromMediaMenu(window.get(), m_second, "Add to queue"));
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerTestUtil::queuePaths(*m_core),
+                                  (QStringList{m_video, m_second}), 10000);
+        QVERIFY(chooseFromMediaMenu(window.get(), m_third, "Play next"));
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerTestUtil::queuePaths(*m_core),
+                                  (QStringList{m_video, m_third, m_second}), 10000);
+        // Neither entry interrupts what plays.
+        QCOMPARE(window->currentPath(), m_video);
+
+        QVERIFY(chooseFromMediaMenu(window.get(), m_second, "Play"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->currentPath(), m_second, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerTestUtil::queuePaths(*m_core), QStringList{m_second},
+                                  10000);
     }
 
     // Without a playing file a subtitle alone counts as unplayable, whether dropped or passed as
